The policy file tests mostly judge what a call leaves behind by counting regular files under `/opt`. A stray folder or link, or a changed mode or owner next to the file, can go unnoticed, although the tests claim that nothing is left. Reading a file that does not exist and successfully removing an ordinary one are not tested at all. Please make the tests compare the complete state of the folders after refused and successful writes, removals and reads of a missing file. Also cover a folder in the file's place and oversized bytes. These calls work on system folders, so leftovers matter.

The functions under test write into system folders that other programs read, so their side effects matter as much as their results. The present tests mostly measure those side effects with `contents`, which walks a folder and returns the regular files with their bytes. That is a good helper for ordinary tests, but it passes over folders, symbolic links that lead nowhere, and pipes, and it says nothing about mode or owner.

The weakness is easiest to see in the test with the size limit. After the failed write of 11 bytes it checks that the file still reads "old" and that `contents("/opt").size()` is 1. If a failed write left an empty staging folder beside the managed one, the count would still be 1 and the test would pass. The same holds if the failure left the old file with mode 0666, because a file with that mode is still readable for everyone.

The test with dangling links has the same problem. It expects each write to throw, and its name promises that nothing is written behind the link. An empty folder created next to the link during a refused call would not show up in a list of regular files, so that part of the promise is not checked.

The second gap is in the ordinary cases. According to its documentation, `readPolicyFile` gives nothing when there is no such file, and `removePolicyFile` removes the file if there is one. The link test only asks `removePolicyFile` to throw. A removal that deletes too much, or that fails on an absent file, deserves a test of its own.

I want one description of a folder tree that I can take before and after a call. A map from path to text fits best, because the map compares with `==` and a failure prints the paths and texts directly. A struct with fields would need an equality operator and a printer to give an equally useful message. Extending `contents` is not an option, since it lives in a shared support header and probably has other users that rely on its present result.

Each text holds the type and mode in octal, owner, group and inode, followed by the bytes of a regular file or the target of a link. For the file in the size limit test, the text is something like `100644 0:0 17 old`. If the failure changed the mode to 0666, the text would start with `100666` and the comparison would fail, whereas the present count is 1 in both cases. A stray folder becomes an additional key, so it fails as well.

The inode is there for a reason. A refused call should leave the old file itself in its place, not a copy with the same bytes. Modification times have to stay out, however. The staged file is created beside the managed folder and then removed, which legitimately changes the time of the parent folder. Access control lists are not part of the text either, and the comment on the new function lists what it does hold, so nobody should read more into an equal result.

The description uses `lstat` through the existing `statusOf`, so links are described as links and not followed. Only regular files are read, because opening a pipe for reading would block the test. The recursive iterator does not enter linked folders by default, so the walk stays below the folder it is given. The default folder is `/opt`, where most of these tests work.

The refused calls share a pattern: take the state, expect `std::system_error`, and compare the state. I put this into `expectRefusedWithoutTrace`, which takes a callable. The link test and the dangling link test then use it for every single call, so a trace from the first call cannot be hidden by the second. The size limit test keeps its own steps, because I want the comparison to happen after the limit is restored. Otherwise, a failure message that goes to a file could itself run into the limit of 10 bytes.

For successful writes I compare the exact set of paths. After the replacement test, `/opt` must hold `/opt/policies`, `/opt/policies/managed`, the file itself and `/opt/second`. This is stricter than the count of 2 regular files, since it also names the two folders and rejects any further one. The umask test gets the same treatment for each mask. In the test with the linked folder, `/opt` must be unchanged, and `/run/real` may hold only the managed folder and the new file. I look at `/run/real` and not at all of `/run`, because `/run` is also the place for locks, and those are none of this test's business.

A further test writes a file twice beside neighbours: a private file with mode 0600, a link, and a file in another policy folder. The first round creates the file and the second replaces it. After each round I take the file's own entry out of the result, and the rest must equal the state from before. The private mode matters here, because a careless change of modes across the folder would turn `100600` into `100644`.

For absence and removal, reading must give no value both for a missing file and for a file in a missing folder, without creating either. An empty file must still read as an empty string, so that nothing and no bytes remain distinct. Removal runs twice: the first call removes the file and the second finds none. After both, the state must equal the one from before the file was written.

Two more refusals are worth pinning down. A folder in the file's place makes the final rename fail even if staging succeeds, so it exercises late cleanup. I put a file inside the folder, because then neither a rename nor a plain removal can succeed, whichever system call is used. For bytes beyond `largestPolicyFile`, I try once without an old file and once with one, and use a small old file so that a failure does not print 64 MB.

None of these expectations asks for new behaviour. They follow from the documented contract of the four functions and from the file system's own rules. The existing checks stay, or give way to stricter ones that include them. The includes grow by `<map>` and `<sstream>`, and two comments that speak of counting entries need new wording. Finally, `isOpenToEveryUser` is asked about a missing path, and comparing the state there shows that a mere question creates no folder.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 #include "LumaretMacHelper/Linux/PolicyFile.hpp"
@@ -52,6 +54,37 @@
     return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
   }
 
+  using Entries = std::map<std::string, std::string>;
+
+  // Describes everything below the folder by its path, also the folders, links and pipes that
+  // contents() passes over. Each text has the type and mode in octal, the owner, the group and the
+  // inode, and then the bytes of a file or the target of a link. Times are left out, because a
+  // staged file changes that of its folder even if it is gone again.
+  static Entries everything(const std::filesystem::path& folder = "/opt") {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const struct stat status = statusOf(entry.path());
+      std::ostringstream text;
+      text << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':'
+           << status.st_gid << ' ' << status.st_ino;
+      if (S_ISLNK(status.st_mode)) {
+        text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+      } else if (S_ISREG(status.st_mode)) {
+        text << ' ' << readFile(entry.path());
+      }
+      entries[entry.path().string()] = text.str();
+    }
+    return entries;
+  }
+
+  // The call must throw, and everything below /opt must stay as it was.
+  template <typename Call>
+  static void expectRefusedWithoutTrace(const Call& call) {
+    const Entries before = everything();
+    EXPECT_THROW(call(), std::system_error);
+    EXPECT_EQ(everything(), before);
+  }
+
   static void expectRejected(const std::filesystem::path& file) {
     EXPECT_THROW(static_cast<void>(readPolicyFile(file)), std::system_error);
   }
@@ -71,13 +104,49 @@
       EXPECT_EQ(mode(folder), 0755U) << mask;
     }
     EXPECT_EQ(mode("/opt/new/policies/managed/own.json"), 0644U) << mask;
+    // The first two folders are those that each test starts with. Nothing unexpected is created.
+    EXPECT_THAT(everything(),
+                ::testing::UnorderedElementsAre(
+                    ::testing::Key("/opt/policies"), ::testing::Key("/opt/policies/managed"),
+                    ::testing::Key("/opt/new"), ::testing::Key("/opt/new/policies"),
+                    ::testing::Key("/opt/new/policies/managed"),
+                    ::testing::Key("/opt/new/policies/managed/own.json")))
+        << mask;
     std::filesystem::remove_all("/opt/new");
   }
 }
 
+TEST_F(PolicyFile, IsNothingWhereThereIsNone) {
+  // Neither a missing file nor a missing folder is an error, and reading creates neither.
+  const Entries before = everything();
+  EXPECT_FALSE(readPolicyFile(file_).has_value());
+  EXPECT_FALSE(readPolicyFile(managed_ / "missing/own.json").has_value());
+  EXPECT_EQ(everything(), before);
+  // An empty file is not a missing one.
+  replacePolicyFile(file_, "");
+  EXPECT_EQ(readPolicyFile(file_), "");
+}
+
+// One neighbour is private, unlike a new policy file, so a change of its mode would show.
+TEST_F(PolicyFile, IsWrittenWithoutTouchingItsNeighbours) {
+  writeFile(managed_ / "other.json", "other");
+  ::chmod((managed_ / "other.json").c_str(), 0600);
+  std::filesystem::create_symlink("other.json", managed_ / "link.json");
+  writeFile("/opt/policies/recommended/own.json", "recommended");
+  const Entries before = everything();
+  // The first round creates the file, and the second one replaces it.
+  for (const char* bytes : {"first", "second"}) {
+    replacePolicyFile(file_, bytes);
+    EXPECT_EQ(readPolicyFile(file_), bytes);
+    Entries after = everything();
+    EXPECT_EQ(after.erase(file_.string()), 1U);
+    EXPECT_EQ(after, before);
+  }
+}
+
 // The hard link still reading "old" shows that a new file replaced the old one instead of the old
-// one being rewritten. Two entries under /opt show no temporary file was left. The old mode, ACL
-// and owner are not carried over. The owner is changed only when running as root.
+// one being rewritten. The exact paths under /opt show that no temporary file or folder was left.
+// The old mode, ACL and owner are not carried over. The owner is changed only when running as root.
 TEST_F(PolicyFile, IsReplacedByANewFileWithItsOwnOwnerAndPermissions) {
   writeFile(file_, "old");
   std::filesystem::create_hard_link(file_, "/opt/second");
@@ -89,7 +158,10 @@
   replacePolicyFile(file_, "new");
   EXPECT_EQ(readPolicyFile(file_), "new");
   EXPECT_EQ(readFile("/opt/second"), "old");
-  EXPECT_EQ(contents("/opt").size(), 2U);
+  EXPECT_THAT(everything(),
+              ::testing::UnorderedElementsAre(
+                  ::testing::Key("/opt/policies"), ::testing::Key("/opt/policies/managed"),
+                  ::testing::Key(file_.string()), ::testing::Key("/opt/second")));
   EXPECT_EQ(mode(file_), 0644U);
   EXPECT_EQ(statusOf(file_).st_uid, ::geteuid());
   EXPECT_EQ(statusOf(file_).st_gid, ::getegid());
@@ -125,8 +197,8 @@
   std::filesystem::create_symlink("/opt/elsewhere", file_);
   // A symbolic link in the file's place is neither followed nor removed, so both calls throw, and
   // the link and its target stay as they were.
-  EXPECT_THROW(replacePolicyFile(file_, "new"), std::system_error);
-  EXPECT_THROW(removePolicyFile(file_), std::system_error);
+  expectRefusedWithoutTrace([this] { replacePolicyFile(file_, "new"); });
+  expectRefusedWithoutTrace([this] { removePolicyFile(file_); });
   EXPECT_EQ(contents("/opt"),
             (std::map<std::string, std::string>{{"/opt/elsewhere", "{}"}, {file_.string(), "{}"}}));
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
@@ -137,8 +209,14 @@
   // folder.
   std::filesystem::create_directories("/run/real/managed");
   std::filesystem::create_directory_symlink("/run/real/managed", "/opt/linked");
+  const Entries before = everything();
   replacePolicyFile("/opt/linked/own.json", "{}");
   EXPECT_EQ(readFile("/run/real/managed/own.json"), "{}");
+  // Nothing else is left, neither beside the link nor beside the folder that it leads to.
+  EXPECT_EQ(everything(), before);
+  EXPECT_THAT(everything("/run/real"),
+              ::testing::UnorderedElementsAre(::testing::Key("/run/real/managed"),
+                                              ::testing::Key("/run/real/managed/own.json")));
 }
 
 TEST_F(PolicyFile, IsNotWrittenBehindADanglingLink) {
@@ -149,11 +227,33 @@
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_symlink("/opt/gone", link);
     for (const char* file : {"own.json", "below/own.json"}) {
-      EXPECT_THROW(replacePolicyFile(link / file, "{}"), std::system_error) << link / file;
+      SCOPED_TRACE((link / file).string());
+      // This also sees an empty folder, which the list of files below would not show.
+      expectRefusedWithoutTrace([&] { replacePolicyFile(link / file, "{}"); });
     }
   }
   EXPECT_FALSE(std::filesystem::exists("/opt/gone"));
   EXPECT_THAT(contents("/opt"), ::testing::IsEmpty());
+}
+
+TEST_F(PolicyFile, IsRemovedAlone) {
+  writeFile(managed_ / "other.json", "other");
+  const Entries before = everything();
+  replacePolicyFile(file_, "{}");
+  // The second call finds no file, which is not an error.
+  for (const char* call : {"first", "second"}) {
+    EXPECT_NO_THROW(removePolicyFile(file_)) << call;
+    EXPECT_FALSE(readPolicyFile(file_).has_value()) << call;
+    EXPECT_EQ(everything(), before) << call;
+  }
+}
+
+TEST_F(PolicyFile, IsNeitherReplacedNorRemovedIfItIsAFolder) {
+  // No file can be renamed over a folder, so this fails even if the bytes have been staged. The
+  // folder is not empty, so it cannot be removed like a file either.
+  writeFile(file_ / "below", "{}");
+  expectRefusedWithoutTrace([this] { replacePolicyFile(file_, "new"); });
+  expectRefusedWithoutTrace([this] { removePolicyFile(file_); });
 }
 
 TEST_F(PolicyFile, RejectsNonWorldReadable) {
@@ -209,6 +309,7 @@
 
 TEST_F(PolicyFile, StaysAtAFailureAndLeavesNothingBehind) {
   writeFile(file_, "old");
+  const Entries before_failure = everything();
   // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with an error instead of ending the
   // process. With the limit at 10 bytes, the 11-byte write fails.
   static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
@@ -219,16 +320,29 @@
   EXPECT_THROW(replacePolicyFile(file_, std::string(11, 'x')), std::system_error);
   ::setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(readPolicyFile(file_), "old");
-  // The old content and a single entry under /opt show no partial or temporary file remained.
-  EXPECT_EQ(contents("/opt").size(), 1U);
+  // The same entries under /opt show that the old file itself stayed, and that no partial or
+  // temporary file or folder remained.
+  EXPECT_EQ(everything(), before_failure);
+}
+
+TEST_F(PolicyFile, StaysIfTheNewBytesAreTooMany) {
+  const std::string tooMany(largestPolicyFile + 1, ' ');
+  // At first there is no file, and none may appear. Then there is an old one, which must stay.
+  expectRefusedWithoutTrace([&] { replacePolicyFile(file_, tooMany); });
+  EXPECT_FALSE(readPolicyFile(file_).has_value());
+  writeFile(file_, "old");
+  expectRefusedWithoutTrace([&] { replacePolicyFile(file_, tooMany); });
+  EXPECT_EQ(readPolicyFile(file_), "old");
 }
 
 TEST_F(PolicyFile, IsFoundByEveryUserWhoCanEnterBothPathsOfItsFolder) {
   std::filesystem::create_directories("/opt/elsewhere/below");
   std::filesystem::create_directory_symlink("/opt/elsewhere/below", managed_ / "link");
   EXPECT_TRUE(isOpenToEveryUser(managed_ / "link"));
-  // A path that does not exist yet counts as open.
+  // A path that does not exist yet counts as open, and asking for it does not create it.
+  const Entries before = everything();
   EXPECT_TRUE(isOpenToEveryUser(managed_ / "missing/below"));
+  EXPECT_EQ(everything(), before);
   // Each folder on either path of the link is closed to other users in turn (0750) and then
   // reopened (0711), which lets them enter but not list.
   for (const char* folder : {"/opt", "/opt/policies", "/opt/policies/managed", "/opt/elsewhere"}) {
